When a camera is lost, the owner of its command thread learns of it late or not at all. `answers()` sits out its entire limit even though the loss became known during the wait. A trigger that is never sent because the camera is lost leaves no failure behind. `triggerPending()` also reports true for a probe or a release, so a capture can skip a trigger that it should send.

A known loss should end the wait at once, and unsent triggers should be reported as `CameraDisconnected`. `triggerPending()` should speak of triggers only. The order of the commands stays as it is.

The three symptoms share one cause. The outcome of a command is spread over several places: `sendTrigger()` and `probe()` each write some of it, `run()` clears `busy` later under another lock, and `controlLost` stores `lost` without involving the mutex or the condition variable. No single point says that a command is finished, so the owner sees intermediate states or is not told at all.

The wait in `answers()` is the clearest case. Its predicate is only `s.probesAnswered > before`. `probe()` returns early when `lost` is set and then does not increment `probesAnswered`, so a skipped probe can never satisfy that predicate. `controlLost` does no more than `lost.store(true)`: it does not notify, and a waiter that woke anyway would find the predicate still false.

Take `answers()` called with a limit of 5000 ms while a trigger is in flight to a silent camera and `probesAnswered` is 0. Aravis gives up on a command after about 2.5 s on GigE Vision, so `sendTrigger()` gets `CameraTimeout` and sets `lost`. The thread then takes the probe, which returns at its first check. The predicate still compares 0 with 0, and the owner waits out the remaining 2.5 s or so, only to return false. With a predicate that also accepts `lost`, and a wake-up that comes with the loss, the same call returns false at about 2.5 s.

The second symptom is the silent trigger. `sendTrigger()` returns at once on a lost camera and leaves `triggerFailure` at 0. Suppose one trigger is being sent, a second is queued, and the control-lost signal arrives. If the first one succeeds, the second is skipped and `takeTriggerFailure()` gives 0, as if it had gone out. It should give `CameraDisconnected`, which is 4007 and is already the code for a trigger that Aravis gave up on. The capture code reads this failure, so it can probably stop waiting for a frame that cannot come.

The third symptom comes from `busy`. It is set for every job, and `triggerPending()` returns `busy || !jobs.empty()`, so a probe or a release counts as a trigger. There is also a narrow race after a successful probe: `probe()` increments `probesAnswered` under one lock, and `run()` clears `busy` under a later one. If the owner evaluates its predicate between the two, `answers()` returns true while `triggerPending()` is still true. The capture code tests `triggerPending()` before it triggers, so it would probably skip a trigger that nothing stands in the way of.

I want to separate sending from recording. `sendJob()` talks to the camera without the mutex and returns a code. `settle()` then takes that code with the mutex held, clears the running job and records the result in one step. With that, an answered probe and the end of its job become visible together, and the race disappears because there is no state in between. `busy` becomes an optional `running` job, so `triggerPending()` can ask whether the running or a queued job is a `Trigger`.

A loss also gets one entry point, `noteLost()`, called with the mutex held. It sets the flag, drops the queued triggers and probes, records `CameraDisconnected` if a trigger was among them, and notifies. The signal handler, `settle()` and the timeout in `answers()` all go through it. Setting the flag under the mutex matters: otherwise a loss could fall between the waiter's predicate check and its sleep, and the notification would be missed. `lost` stays atomic because it is still read without the mutex.

A smaller remedy would be to increment `probesAnswered` in the early return of `probe()`, and to notify from `controlLost`. That does not help when the signal arrives while the thread is stuck in an Aravis call, because the probe is not reached until that call returns. It would also leave the unreported triggers and the meaning of `busy` as they are. Letting probes overtake triggers would shorten some waits, but it would change the order in which commands leave the queue, and a caller may rely on a trigger having been sent once a later probe is answered.

The signal handler now takes the mutex, so I have to consider deadlock. Aravis may emit control-lost from a thread of its own or from inside a call that the command thread is making. Both are safe as long as the mutex is never held across an Aravis call. `sendTrigger()` already releases it before the command goes out, the register read runs without it, and the release runs through `sendJob()`, also without it. The rest of `releaseAll()` should be checked for the same property, since dropping the camera probably joins Aravis's own thread.

A trigger can still be overtaken by a loss after the thread has popped it and before it is sent. The check at the top of `sendTrigger()` therefore stays, but it returns `CameraDisconnected` so that `settle()` records the failure. A trigger posted after the loss is handled in `post()`: the job is pushed, and `dropCommands()` takes it out again under the same lock and records the failure. If several triggers are dropped together, the owner gets a single code, which fits a field that only holds the last failure.

The release must not be dropped with the others. It has to run on a lost camera as well, because it is what gives the claim back. `dropCommands()` therefore removes everything except `Job::Release`, and `post()` leaves a release in the queue on a lost camera. `released` is set by `settle()` once `releaseAll()` has returned, so it still becomes true only after `releaseCamera()`, and the notification that follows in `run()` wakes a waiting owner.

I keep the existing difference between the two commands. A trigger marks the camera lost only on `CameraTimeout`, whereas a probe does so on `CameraTimeout` or `CameraDisconnected`. Any other probe error is still a reply and counts as an answer. A trigger that fails with some other code keeps that code in `triggerFailure`, and one that times out is still reported as `CameraDisconnected`.

A trigger that is already in flight when the loss is noted stays pending until Aravis returns, because it really is still being sent. If that trigger then succeeds, no failure is recorded for it. When `answers()` runs out of time, it calls `noteLost()` as well, so the abandoned probe and any trigger ahead of it leave the queue immediately, and such a trigger is reported too.

Tests should pin down four things on a fake camera. After control-lost is emitted during a long `answers()` whose probe is held up, the call returns false well before its limit. A trigger posted after the loss makes `takeTriggerFailure()` return 4007 once and then 0, while `triggerPending()` is false. After an `answers()` that returned true with no trigger posted, `triggerPending()` is false, ideally checked in a loop because of the race. Finally, a release on a lost camera still ends, so that `waitReleased()` returns true.

@@ -1,10 +1,12 @@
 // A camera's command thread; see GenICamCommands.h.
 #include "GenICamCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ErrorCodes.h"
@@ -14,10 +16,12 @@
 namespace yol::genicam {
 
 // Runs one camera's slow commands on a detached thread, so that the owner only queues jobs and
-// reads results. Jobs leave the queue in order, and their outcomes come back through the fields of
-// Shared, guarded by its mutex except for the atomic lost flag. That flag only ever goes from
-// false to true, and later triggers and probes are skipped once it is set. Release is the last
-// job: it drops the stream, the camera and the registry claim, and then the thread ends.
+// reads results. Jobs leave the queue in order. Each is sent without the mutex and then settled
+// under it in one step, so that the owner never sees half of an outcome in the fields of Shared.
+// The lost flag only ever goes from false to true. Once it is set, the queued triggers and probes
+// are dropped, later ones are not queued, and an owner waiting for an answer is woken at once.
+// Release is the last job, and runs on a lost camera too: it drops the stream, the camera and the
+// registry claim, and then the thread ends.
 enum class Job { Trigger, Probe, Release };
 
 // What the thread and the camera's owner share. The thread keeps it, and the camera, alive until
@@ -28,13 +32,15 @@
     // release, hence notify_all throughout.
     std::condition_variable changed;
     std::deque<Job> jobs;
-    bool busy = false;
+    // The job that the thread has taken from the queue and not settled yet.
+    std::optional<Job> running;
     int32_t triggerFailure = 0;
     uint64_t lastTriggerNs = 0;
     uint64_t probesAnswered = 0;
     bool released = false;
     bool stopAcquisition = false;
-    // Atomic because Aravis sets it from its own signal, outside the mutex.
+    // Set only by noteLost(), under the mutex, so that a waiting owner cannot miss it. Atomic
+    // because it is also read without the mutex, by lost() and just before a command is sent.
     std::atomic<bool> lost{false};
 
     ArvCamera* camera = nullptr;
@@ -43,22 +49,36 @@
     std::string key;
     uint64_t token = 0;
 
+    // Aravis may call this from inside a command, so no command is sent with the mutex held.
     static void controlLost(ArvDevice*, gpointer self) {
-        static_cast<Shared*>(self)->lost.store(true);
+        Shared& s = *static_cast<Shared*>(self);
+        std::lock_guard lock(s.mutex);
+        s.noteLost();
     }
 
     void post(Job job) {
         {
             std::lock_guard lock(mutex);
             jobs.push_back(job);
+            // Nobody would answer it any more; only a release stays queued.
+            if (lost.load())
+                dropCommands();
         }
         changed.notify_all();
     }
     void run();
-    void runJob(Job job);
-    void sendTrigger();
-    void probe();
+
+    // Called without the mutex. Each returns the code that the command came to.
+    int32_t sendJob(Job job);
+    int32_t sendTrigger();
+    int32_t sendProbe();
     void releaseAll();
+
+    // Called with the mutex held.
+    void settle(Job job, int32_t code);
+    void noteLost();
+    void dropCommands();
+    bool triggerQueued() const;
 };
 
 void CameraCommands::Shared::run() {
@@ -69,37 +89,40 @@
             changed.wait(lock, [&] { return !jobs.empty(); });
             job = jobs.front();
             jobs.pop_front();
-            // Set under the same lock as the pop, so triggerPending() sees no gap between a job
-            // being queued and being run.
-            busy = true;
+            // Set under the same lock as the pop, so triggerPending() sees no gap between a
+            // trigger being queued and being sent.
+            running = job;
         }
-        runJob(job);
+        const int32_t code = sendJob(job);
         {
             std::lock_guard lock(mutex);
-            busy = false;
+            settle(job, code);
         }
-        // Wakes answers() and waitReleased(), whose conditions the job may have changed without
-        // notifying anyone itself.
+        // Wakes answers() and waitReleased(), whose conditions settle() may have changed.
         changed.notify_all();
         if (job == Job::Release)
             return;
     }
 }
 
-void CameraCommands::Shared::runJob(Job job) {
+int32_t CameraCommands::Shared::sendJob(Job job) {
     switch (job) {
         case Job::Trigger:
             return sendTrigger();
         case Job::Probe:
-            return probe();
+            return sendProbe();
         case Job::Release:
-            return releaseAll();
-    }
-}
-
-void CameraCommands::Shared::sendTrigger() {
+            releaseAll();
+            return err::Ok;
+    }
+    return err::Ok;
+}
+
+int32_t CameraCommands::Shared::sendTrigger() {
+    // The camera was lost after the thread took the job; before that, the job would have been
+    // dropped from the queue.
     if (lost.load())
-        return;
+        return err::CameraDisconnected;
     GError* error = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -110,27 +133,60 @@
     // Sent without the mutex, or the owner's getters would block for as long as the camera stays
     // silent.
     arv_camera_software_trigger(camera, &error);
-    const int32_t code = takeCode(error);
-    // A trigger that went unanswered through all of Aravis's retries: the camera is gone.
-    if (code == err::CameraTimeout)
-        lost.store(true);
-    std::lock_guard lock(mutex);
-    if (code != err::Ok)
-        triggerFailure = code == err::CameraTimeout ? err::CameraDisconnected : code;
-}
-
-void CameraCommands::Shared::probe() {
+    return takeCode(error);
+}
+
+int32_t CameraCommands::Shared::sendProbe() {
     if (lost.load())
-        return;
+        return err::CameraDisconnected;
     GError* error = nullptr;
     guint32 value = 0;
     arv_device_read_register(arv_camera_get_device(camera), 0, &value, &error);
-    const int32_t code = takeCode(error);
-    // Any other error is still a reply, and so proves that the camera answers.
-    if (code == err::CameraTimeout || code == err::CameraDisconnected)
-        lost.store(true);
-    std::lock_guard lock(mutex);
-    ++probesAnswered;
+    return takeCode(error);
+}
+
+void CameraCommands::Shared::settle(Job job, int32_t code) {
+    running.reset();
+    switch (job) {
+        case Job::Trigger:
+            if (code != err::Ok)
+                triggerFailure = code == err::CameraTimeout ? err::CameraDisconnected : code;
+            // A trigger that went unanswered through all of Aravis's retries: the camera is gone.
+            if (code == err::CameraTimeout)
+                noteLost();
+            return;
+        case Job::Probe:
+            // Any other error is still a reply, and so proves that the camera answers.
+            if (code == err::CameraTimeout || code == err::CameraDisconnected)
+                noteLost();
+            else
+                ++probesAnswered;
+            return;
+        case Job::Release:
+            released = true;
+            return;
+    }
+}
+
+void CameraCommands::Shared::noteLost() {
+    lost.store(true);
+    dropCommands();
+    // An owner in answers() need not sit out its limit.
+    changed.notify_all();
+}
+
+void CameraCommands::Shared::dropCommands() {
+    // A trigger that is never sent has failed too, with the code of one that went unanswered.
+    if (triggerQueued())
+        triggerFailure = err::CameraDisconnected;
+    // The release stays: a lost camera has to be let go of as well.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](Job job) { return job != Job::Release; }),
+               jobs.end());
+}
+
+bool CameraCommands::Shared::triggerQueued() const {
+    return std::find(jobs.begin(), jobs.end(), Job::Trigger) != jobs.end();
 }
 
 void CameraCommands::Shared::releaseAll() {
@@ -150,8 +206,6 @@
     // Ended only after the camera is dropped, so that a claimCamera() waiting on the key does not
     // open it too early.
     releaseCamera(key, token);
-    std::lock_guard lock(mutex);
-    released = true;
 }
 
 CameraCommands::CameraCommands(ArvCamera* camera, std::string key, uint64_t token)
@@ -184,7 +238,7 @@
 
 bool CameraCommands::triggerPending() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->busy || !m_shared->jobs.empty();
+    return m_shared->running == Job::Trigger || m_shared->triggerQueued();
 }
 
 int32_t CameraCommands::takeTriggerFailure() {
@@ -206,20 +260,19 @@
 
 bool CameraCommands::answers(std::chrono::milliseconds limit) {
     Shared& s = *m_shared;
+    std::unique_lock lock(s.mutex);
+    // Checked under the lock: a loss noted later finds the probe in the queue and ends the wait.
     if (s.lost.load())
         return false;
-    uint64_t before = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        before = s.probesAnswered;
-        s.jobs.push_back(Job::Probe);
-    }
+    const uint64_t before = s.probesAnswered;
+    s.jobs.push_back(Job::Probe);
     s.changed.notify_all();
-    std::unique_lock lock(s.mutex);
     // The limit also covers jobs queued ahead of the probe. With 3 probes answered before, the
-    // wait ends at 4; running out of time marks the camera lost for good.
-    if (!s.changed.wait_for(lock, limit, [&] { return s.probesAnswered > before; }))
-        s.lost.store(true);
+    // wait ends at 4, or as soon as the camera is known to be lost; running out of time marks it
+    // lost for good.
+    const auto settled = [&] { return s.lost.load() || s.probesAnswered > before; };
+    if (!s.changed.wait_for(lock, limit, settled))
+        s.noteLost();
     return !s.lost.load();
 }
 
